The window tests never check an application that has two windows of which one closes. Nothing pins down that the calculator keeps running until its last window is gone, whichever window closes first, or that a hidden window alone is enough to keep it running and to be activated. Both should be checked on X and on Wayland.

The tests also cannot count windows properly. Ids found on X come back run together into one string, so a second window shows only as a longer result. Tests should see separate windows, and a lookup meant for one window should fail clearly when it finds several.

The gap is in what the suite says about applications with more than one window. The agent reports an application as running while it has a window, and the interesting mistake is to drop it when any window closes instead of the last one. That mistake stays invisible as long as the closing window is the only one. I want a case that opens two calculator windows, closes one, and insists that the calculator is still there.

To write such a case I must be able to say "there are two windows now" and "there is one window now". The present helpers do not allow that. `xdotool` pipes its output through `tr -d '\n'`, so `windowOf` returns all ids of a class as one unbroken string of digits. The comment in `xdotool` states this openly and says that `AllComeForward` relies on it: the test waits until the string is longer than the first id.

An example shows how little that string says. Suppose that the two calculators have the ids 4194314 and 6291466. Today `windowOf("XCalc")` gives "4194314" with one window and "41943146291466" with two. The length check passes, since 14 is greater than 7, but the second value is no window's id. `std::stoul` accepts it on a 64-bit system and returns a wrong number, and `xdotool windowactivate` complains only on standard error, which goes to `/dev/null`.

With separate lines the same search gives the two elements "4194314" and "6291466", so the size is 2 and each element is a usable id. I therefore let `xdotool` return the lines that it prints, split by a small function `linesOf`. That function needs `std::istringstream`, hence the `<sstream>` include. The five-second timeout and the discarded standard error stay as they are.

`windowOf` keeps its name and its return type, because the tests that use it want exactly one id to put into a command or to convert to a number. Its meaning becomes strict: it waits until the class has exactly one visible window and throws a `std::runtime_error` when that does not happen within the usual limit of `eventually`. The search itself moves to `visibleWindows`, with the same anchored class and the same `--onlyvisible`. I prefer waiting to checking once, because a window may briefly be unmapped while a window manager takes it over, and that moment is no fault of the program.

The new cases belong to the typed suite, since the rule is the same on both window systems. Each system therefore needs a way to list the windows of a name. On X it is `visibleWindows`. On Wayland I walk the tree from `swaymsg -t get_tree` with the same `object_hook` technique that `focused` uses, and print the id of every node whose `app_id` equals the name. Reusing that technique avoids a second tool and a new dependency.

The two lists differ in one respect that the tests must respect. The X search leaves out hidden windows, while the sway tree contains a window in the scratchpad or on another workspace. I could force them to agree by dropping `--onlyvisible`, but that would change what the existing X tests find. I would rather state the difference in comments and write the hidden-window case so that it compares counts before and after, not with a fixed number.

The first new case runs two rounds. In one the older calculator ends first, in the other the newer one does, because an agent that remembers only the first or only the latest window would pass one order and fail the other. After the first end the test waits until one window is left, and the calculator must then stay running. After the second end it must stop running within the limit of `follows`, and activating it must fail, since there is nothing to activate.

"Stay running" cannot be one look, because the agent hears of the closed window a little later, and a single check could pass before it has reacted. The test for the restart of the window manager already has a loop for this, which checks every 5 ms for 300 ms. The same question now comes up in three places, so I give the fixture a `staysRunning` method. It is the negation of `becomesRunning` towards false with a limit of 300 ms. `eventually` also polls every 5 ms, so the restart test loses nothing by using it.

The second case covers the window that the user does not see. It shows the terminal and then the calculator, hides the calculator in each of the ways in `waysToHide`, and starts another calculator window that closes again. The hidden window is then the only one left. The calculator must stay running, and activation must bring the focus back to it. The terminal is there so that the focus has another window to go to on X.

For this case I do not use `show` for the short-lived calculator. `show` waits for the focus, and whether a window manager gives a new window the focus right after an activation is a policy of its own, which this test should not depend on. Counting is enough: the number of windows must grow beyond the value read after hiding, and return to it afterwards. On X that is probably 0, 1 and 0, and on Wayland 1, 2 and 1.

`AllComeForwardAndTheOneUsedLastIsFocused` becomes more exact with the same helpers. It waits for two windows instead of a longer string, and compares the active window as a list with the single element `used`. If `getactivewindow` prints nothing, the list is empty and the matcher says so. The comment about the joined list goes away, because it would be false. The check on the stacking order still gets one decimal id from `windowOf`.

The expectations of the new cases follow from behaviour that the suite already relies on: an application runs while it has a window, and a hidden window can still be activated. I therefore expect both cases to hold with the agent as it is, and nothing in the program has to change. What I cannot derive from these lines is which of several windows Wayland focuses on activation, so I make no claim about it.

The cost is time. The first case spends 300 ms of watching in each of its two rounds, and the second spends the same for each way of hiding, on both systems. That is small beside starting a server for each test. Shortening the watch would weaken the check, because the agent must have a fair chance to make the mistake before the test concludes that it does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Following and focusing windows, on both window systems.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "tests/platform/applications_test.h"
 #include "tests/platform/wayland_compositor.h"
@@ -19,22 +21,46 @@
 // --app-id=XCalc on Wayland are both expected to be known by it.
 constexpr const char* calculator = "org.test.XCalc";
 
-// Runs xdotool and returns what it prints, without line breaks.
-std::string xdotool(const std::string& command) {
-  // timeout 5 keeps a hanging display from stalling the test, and tr removes every line break, so
-  // several window ids come back run together; a second window therefore makes the result longer,
-  // as AllComeForward relies on.
-  return test::outputOf("timeout 5 xdotool " + command + " 2>/dev/null | tr -d '\n'");
-}
-
-std::string windowOf(const std::string& windowClass) {
+// The lines of a command's output, without their line breaks.
+std::vector<std::string> linesOf(const std::string& output) {
+  std::istringstream stream(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs xdotool and returns the lines that it prints; a search prints one window id on each.
+std::vector<std::string> xdotool(const std::string& command) {
+  // timeout 5 keeps a hanging display from stalling the test.
+  return linesOf(test::outputOf("timeout 5 xdotool " + command + " 2>/dev/null"));
+}
+
+// The ids of the visible windows of a class on X.
+std::vector<std::string> visibleWindows(const std::string& windowClass) {
   // The class is anchored with ^ and $ so that only that exact class matches, and --onlyvisible
   // leaves out minimised windows.
   return xdotool("search --onlyvisible --class '^" + windowClass + "$'");
 }
 
+// Waits until a class has exactly one visible window on X and returns its id. Throws on a timeout.
+std::string windowOf(const std::string& windowClass) {
+  std::vector<std::string> windows;
+  const bool isOne = test::eventually([&] {
+    windows = visibleWindows(windowClass);
+    return windows.size() == 1;
+  });
+  if (!isOne) {
+    throw std::runtime_error(windowClass + " has " + std::to_string(windows.size()) +
+                             " visible windows instead of one");
+  }
+  return windows.front();
+}
+
 // What a Windows test needs from X: ways to hide a window, the display to hand the agent, the
-// program to start, the focused window's class and matchers for what a launched program receives.
+// program to start, the focused window's class, the windows of a name and matchers for what a
+// launched program receives.
 struct X11 {
   // In an xdotool chain %1 is the window found by getactivewindow; the first command minimises it,
   // the second moves it to desktop 2.
@@ -51,6 +77,8 @@
     return test::outputOf(
         "xprop -id $(xdotool getactivewindow) WM_CLASS 2>&1 | cut -d'\"' -f4 | tr -d '\n'");
   }
+  // The ids of the windows of that name; hidden ones are left out.
+  static std::vector<std::string> windows(const std::string& name) { return visibleWindows(name); }
   // The $DESKTOP_STARTUP_ID|$XDG_ACTIVATION_TOKEN of a launched program.
   static auto launchVariables() { return testing::ContainsRegex("_TIME[0-9]+\\|\n"); }
   // Matched against the log of the bus-activated program, which must carry a desktop-startup-id
@@ -78,6 +106,14 @@
         "timeout 5 swaymsg -t get_tree | python3 -c 'import json, sys; json.load(sys.stdin, "
         "object_hook=lambda node: print(node.get(\"focused\") and node.get(\"app_id\") or \"\", "
         "end=\"\"))'");
+  }
+  // The ids of the windows of that name; hidden ones are included, unlike on X, because the tree
+  // has the scratchpad and all workspaces.
+  static std::vector<std::string> windows(const std::string& name) {
+    return linesOf(test::outputOf(
+        "timeout 5 swaymsg -t get_tree | python3 -c 'import json, sys; json.load(sys.stdin, "
+        "object_hook=lambda node: node.get(\"app_id\") == \"" +
+        name + "\" and print(node[\"id\"]))'"));
   }
   // On Wayland the startup id is empty and the activation token after the bar has at least eight
   // characters.
@@ -103,6 +139,11 @@
   bool follows(const std::string& bundleId, bool running) {
     // The one-second limit is multiplied by test::slowdown like every other wait here.
     return becomesRunning(bundleId, running, test::slowdown * 1s);
+  }
+  // Whether the agent reports the application as running for 300 ms without a gap; it is asked
+  // every few milliseconds.
+  bool staysRunning(const std::string& bundleId) {
+    return !becomesRunning(bundleId, false, 300ms);
   }
   // Starts XCalc or XTerm and waits until it has the focus and the agent has seen its window.
   std::unique_ptr<test::ChildProcess> show(const std::string& name) {
@@ -166,6 +207,48 @@
   }
 }
 
+TYPED_TEST(Windows, AnApplicationRunsUntilItsLastWindowCloses) {
+  this->start();
+  const auto windowsBecome = [](std::size_t count) {
+    return test::eventually([&] { return TypeParam::windows("XCalc").size() == count; });
+  };
+  // Whichever window closes first, the other one must keep the calculator running.
+  for (const bool olderFirst : {true, false}) {
+    const auto older = this->show("XCalc");
+    test::ChildProcess newer(TypeParam::program("XCalc"));
+    ASSERT_TRUE(windowsBecome(2));
+    (olderFirst ? *older : newer).end();
+    ASSERT_TRUE(windowsBecome(1));
+    EXPECT_TRUE(this->staysRunning(calculator)) << "olderFirst is " << olderFirst;
+    (olderFirst ? newer : *older).end();
+    EXPECT_TRUE(this->follows(calculator, false)) << "olderFirst is " << olderFirst;
+    EXPECT_FALSE(this->activate(calculator)) << "it has no window left";
+  }
+}
+
+TYPED_TEST(Windows, AHiddenWindowAloneKeepsItsApplicationRunning) {
+  this->start();
+  // On X the focus goes to the terminal when the calculator is hidden.
+  const auto terminal = this->show("XTerm");
+  const auto process = this->show("XCalc");
+  const auto isFocused = [] { return TypeParam::focused() == "XCalc"; };
+  const auto count = [] { return TypeParam::windows("XCalc").size(); };
+  for (const std::string hide : TypeParam::waysToHide) {
+    test::outputOf("timeout 5 " + hide + " 2>&1");
+    ASSERT_TRUE(test::eventually([&] { return !isFocused(); })) << hide;
+    // Only Wayland counts the hidden window, so the numbers are compared with each other.
+    const auto before = count();
+    {
+      const test::ChildProcess visible(TypeParam::program("XCalc"));
+      ASSERT_TRUE(test::eventually([&] { return count() > before; })) << hide;
+    }
+    ASSERT_TRUE(test::eventually([&] { return count() == before; })) << hide;
+    EXPECT_TRUE(this->staysRunning(calculator)) << hide;
+    EXPECT_TRUE(this->activate(calculator)) << hide;
+    EXPECT_TRUE(test::eventually(isFocused)) << hide;
+  }
+}
+
 TYPED_TEST(Windows, FollowAServerThatDiedAndCameBack) {
   this->start();
   const auto before = this->show("XCalc");
@@ -233,13 +316,12 @@
   // The id of the first calculator window, which is made the most recently used below.
   const auto used = windowOf("XCalc");
   const test::ChildProcess second(X11::program("XCalc"));
-  // A second calculator window makes the joined id list longer.
-  ASSERT_TRUE(test::eventually([&] { return windowOf("XCalc").size() > used.size(); }));
+  ASSERT_TRUE(test::eventually([] { return X11::windows("XCalc").size() == 2; }));
   xdotool("windowactivate --sync " + used);
   const auto terminal = show("XTerm");
   EXPECT_TRUE(activate(calculator));
   // Activating the application must focus the window used last, not the newest one.
-  EXPECT_EQ(xdotool("getactivewindow"), used);
+  EXPECT_THAT(xdotool("getactivewindow"), testing::ElementsAre(used));
   const auto lowest = [] {
     // _NET_CLIENT_LIST_STACKING lists windows from bottom to top, so the first hexadecimal id is
     // the lowest window.
@@ -258,11 +340,8 @@
   const auto terminal = show("XTerm");
   // Without openbox nobody handles activation, but the window itself stays.
   system_.server.stopManager();
-  // For 300 ms, checked every 5 ms, the calculator must never drop out while its manager is gone.
-  for (const auto end = Clock::now() + 300ms; Clock::now() < end;) {
-    ASSERT_TRUE(workspace_.isRunning(calculator)) << "its window is still there";
-    std::this_thread::sleep_for(5ms);
-  }
+  // The calculator must not drop out while its manager is gone.
+  ASSERT_TRUE(staysRunning(calculator)) << "its window is still there";
   EXPECT_FALSE(activate(calculator)) << "nobody can";
   system_.server.startManager();
   // Once openbox is back the calculator must still be known and activatable from behind the
